The learn analysis is hard to follow where it matters most. `finishAnalysis` works out the pitch percentiles, the noise floor, the median rise time and the brightness in one nested block, and `step` carries the whole onset state machine inline with bare state numbers. A maintainer who wants to check or tune one of these rules has to read the others and the capture bookkeeping with it. Restructure this code so that each of those measurements can be read separately and the onset states have names. Learned profiles, rise times, peak and playing-time figures must stay exactly as they are.

The need here is structural. `finishAnalysis` has to build a profile and publish it, yet most of its body is arithmetic for four unrelated measurements. Pitch percentiles, noise floor, rise time and brightness follow each other inside one `if`, with further branches nested in it. The brightness part sits three conditions deep, so its fallback value of 1.0 is assigned well before the line that may overwrite it.

`step` has a similar problem. The onset machine is a `switch` on `onsetState` with `case 0`, `case 1` and `default`, and the transitions assign bare 1, 2 and 0. The header explains that these mean idle, rising and sustaining, but the code does not. The rising case also computes the time in milliseconds, checks its range and checks the vector's capacity, so deciding that a note has risen is tangled with storing the result.

I want each rule to be a small function that depends only on its arguments. `finishAnalysis` then reads as a list of profile fields and where they come from, and `step` reads as one question to the onset machine followed by what to do with the answer. The members keep the capture's state, and the functions hold the rules.

The obvious alternative is to make these private member functions, in the manner of `completeBlock`. That requires new declarations in the class, and every such function could then reach every member, which hides what each measurement really uses. Free functions in the unnamed namespace need no declaration elsewhere, and their parameter lists state their inputs. The constants they depend on already live there.

The onset machine is the one case where this costs something. Its state consists of `onsetState`, `onsetPeak` and `onsetStart`, so `advanceOnset` takes three references as well as the level and the current position. Grouping the three in a struct would be tidier, but they are separate members of the class and I do not want to change its layout for this. I accept the longer parameter list and return a bool that is true on the sample where the rise completes.

For the states I use `int32_t` constants rather than an enum class, because `onsetState` is declared as `int32_t` and an enum class would need casts at each use. The third state stays under `default`, as it is today, so any value other than idle or rising still behaves as sustaining. The reset in `clearCapture` should use the idle name too, otherwise one bare zero remains.

Take a rise at 48 kHz as a worked example. A level of 0.06 arrives in state 0 with `captured` at 0, so the state becomes 1, the peak becomes 0.06 and the start becomes 0. Later a level of 0.2 arrives with `captured` at 960. The peak becomes 0.2, the level exceeds 0.18, the peak exceeds 0.1, and the rise is 960 * 1000 / 48000, which is 20 ms. The present lines store 20 ms and move to state 2. With the new lines `advanceOnset` makes the same two transitions and returns true on the second, and `step` computes and stores the same 20 ms.

That example also shows what I leave alone. The rise is measured in units of `captured`, which probably advances a block at a time rather than per sample. A finer time base would change `rise_ms` in learned profiles, and that is a decision about results, not structure. The strict limits of 0.5 and 200 ms stay as well, so a rise of exactly 200 ms is still dropped.

A second example covers the final figures. With 400 sorted pitch readings, the indices are 20 for `f0_min`, 380 for `f0_max` and 200 for the median. With a peak of 0.5, a `sumSquares` of 3840 and a `sumCount` of 384000, the overall RMS is 0.1 and the crest is about 13.98 dB. Brightness is then (13.98 - 6) / 14 + 0.5, about 1.07. The new functions evaluate the same expressions with the same types, so they give the same numbers.

Exact equality calls for some care with comparisons. The present clamps test against the lower limit first and then take `std::min` with the upper limit as the first argument. I keep that order in the shared `limitTo`, which also fixes the outcome for a value that is not a number. The RMS check in the brightness rule compares a double with the double literal 1.0e-6. Replacing it with `silentRms` would promote a float that is not quite the same value, so I keep the literal.

The special cases remain with the rule they belong to. If no measurable block has been seen, the quietest RMS is still the large sentinel, and the noise floor clamps to -20 dBFS. With no stored rises the rise time is 25 ms. With no summed samples, or a level too low to measure, brightness is 1.0. An early return says this more directly than a default that is assigned first and perhaps replaced later.

Two small pieces are worth sharing because they are written twice. Both the pitch readings and the rise times are appended only while the size is below the capacity, and this is what keeps the audio thread from allocating. Putting that check in `pushWithinCapacity` gives the promise one place. The conversion to dBFS with its floor of `silentRms` likewise serves both the noise floor and `resultPeakDb`.

I considered replacing the full sorts with `std::nth_element`, since only three ranks of the pitch readings are used. The header says that `finishAnalysis` sorts the captured vectors in place, and the vectors can be read through `pitchSamples` and `riseTimes`. Code that looks at them after a finish may rely on the order, so the sorts stay. They now happen inside `measurePitch` and `medianRiseMs`, which therefore take their vectors by non-const reference.

Tests should keep going through the public calls, since the new functions are internal to this translation unit. The cases worth pinning down are a rise that spans 20 ms, a rise shorter than the lower limit that is dropped, and a capture with no rises that yields 25 ms. Percentile indices for a known set of readings and the brightness of 1.07 above would cover the rest. Each of these should hold equally before and after the restructuring, which is the property that matters most here.

@@ -6,6 +6,9 @@
  * it, finishAnalysis sorts the readings into a profile and publishes it through `done`. prepare()
  * must run first: it sets the block and capture lengths and reserves the vectors that are only
  * filled up to capacity.
+ *
+ * The measurement rules themselves are free functions in the unnamed namespace. They see only
+ * their arguments; the members hold the capture's state and decide when a rule is applied.
  */
 #include "LearnAnalyser.h"
 
@@ -36,6 +39,10 @@
 constexpr float onsetReached = 0.9f;  // of the onset peak: the note has risen
 constexpr float onsetMinimumPeak = 0.1f;
 constexpr float onsetEnded = 0.3f;  // of the onset peak: ready for the next onset
+// The values onsetState takes.
+constexpr int32_t onsetIdle = 0;
+constexpr int32_t onsetRising = 1;
+constexpr int32_t onsetSustaining = 2;
 // Limits come from OctaverProfile's ranges, so learned values land inside what the profile
 // accepts.
 constexpr float shortestRiseMs = OctaverProfile::riseRange.lowest, longestRiseMs = OctaverProfile::riseRange.highest;
@@ -45,12 +52,117 @@
 constexpr float silentRms = 1.0e-6f;
 // 32 clear 20 ms blocks, about 0.64 s of pitched playing, are needed for a valid profile.
 constexpr size_t minimumPitchSamples = 32;
+// Where f0_min and f0_max lie in the sorted readings.
+constexpr double lowPitchFraction = 0.05, highPitchFraction = 0.95;
 
 constexpr float lowestFloorDb = OctaverProfile::noiseFloorRange.lowest,
                 highestFloorDb = OctaverProfile::noiseFloorRange.highest;
 constexpr float riseWithoutOnsetsMs = 25.0f;
 constexpr double crestOffsetDb = 6.0, crestSpanDb = 14.0;  // 6 dB crest -> 0.5, 20 dB -> 1.5
 constexpr float lowestBright = OctaverProfile::brightRange.lowest, highestBright = OctaverProfile::brightRange.highest;
+constexpr float neutralBright = 1.0f;  // when there is no level to measure a crest from
+
+// Level in dBFS; silence floors at -120.
+float levelToDb (float level) noexcept
+{
+    return 20.0f * std::log10 (std::max (level, silentRms));
+}
+
+float limitTo (float value, float lowest, float highest) noexcept
+{
+    return value < lowest ? lowest : std::min (highest, value);
+}
+
+// Drops the value once the reserved capacity is used up, so the audio thread never allocates.
+void pushWithinCapacity (std::vector<float>& values, float value) noexcept
+{
+    if (values.size() < values.capacity())
+        values.push_back (value);
+}
+
+bool isPlaying (float level, float slowEnvelope) noexcept
+{
+    return level > std::max (activityRatio * slowEnvelope, activityFloor);
+}
+
+// Moves the onset machine on by one sample. Returns true on the sample that completes a rise;
+// `start` then holds the position at which that rise began.
+bool advanceOnset (int32_t& state, float& risenPeak, int32_t& start, float level, int32_t position) noexcept
+{
+    switch (state)
+    {
+        case onsetIdle:
+            if (level > onsetLevel)
+            {
+                state = onsetRising;
+                risenPeak = level;
+                start = position;
+            }
+            return false;
+
+        case onsetRising:
+            if (level > risenPeak)
+                risenPeak = level;
+            // An onset whose peak stays at or below 0.1 remains in the rising state until it
+            // exceeds that.
+            if (level > onsetReached * risenPeak && risenPeak > onsetMinimumPeak)
+            {
+                state = onsetSustaining;
+                return true;
+            }
+            return false;
+
+        default:
+            // A new onset is armed only once the level falls below 30 % of the last peak, so
+            // decay ripple does not retrigger.
+            if (level < onsetEnded * risenPeak)
+                state = onsetIdle;
+            return false;
+    }
+}
+
+// Sorts the readings, of which there must be at least one, and fills in the three pitch fields.
+void measurePitch (std::vector<float>& readings, OctaverProfile& profile) noexcept
+{
+    std::sort (readings.begin(), readings.end());
+    const auto n = readings.size();
+    // Truncated indices: 400 readings give 20, 380 and 200; 32 give 1, 30 and 16; 0.95·n stays
+    // below n.
+    profile.f0_min = readings[(size_t) (lowPitchFraction * (double) n)];
+    profile.f0_max = readings[(size_t) (highPitchFraction * (double) n)];
+    profile.f0_median = readings[n / 2];
+}
+
+// If quietestRms is still noMinimumYet, the limit yields -20 dBFS.
+float noiseFloorDb (float quietestRms) noexcept
+{
+    return limitTo (levelToDb (quietestRms), lowestFloorDb, highestFloorDb);
+}
+
+// Sorts the rise times.
+float medianRiseMs (std::vector<float>& rises) noexcept
+{
+    if (rises.empty())
+        return riseWithoutOnsetsMs;
+
+    std::sort (rises.begin(), rises.end());
+    return rises[rises.size() / 2];
+}
+
+// A 13 dB crest gives (13 − 6) / 14 + 0.5 = 1.0; the value is then limited to 0.3 ... 2.0.
+float crestBrightness (float peakLevel, double squares, int32_t count) noexcept
+{
+    if (count < 1)
+        return neutralBright;
+
+    const double rms = std::sqrt (squares / (double) count);
+    if (rms > 1.0e-6 && peakLevel > 1.0e-6f)
+    {
+        const double crestDb = 20.0 * std::log10 ((double) peakLevel / rms);
+        return limitTo ((float) ((crestDb - crestOffsetDb) / crestSpanDb + 0.5), lowestBright, highestBright);
+    }
+    return neutralBright;
+}
 }  // namespace
 
 void LearnAnalyser::prepare (double rate)
@@ -122,7 +234,7 @@
     activeSamples.store (0, std::memory_order_relaxed);
     blockSumSquares = 0.0;
     blockCount = 0;
-    onsetState = 0;
+    onsetState = onsetIdle;
     onsetPeak = 0.0f;
     onsetStart = 0;
     envelope = 0.0f;
@@ -144,7 +256,7 @@
     envelope = c * envelope + (1.0f - c) * a;
 
     // With the envelope at 0.5, playing means above 0.05; near silence the 0.0001 floor decides.
-    if (a > std::max (activityRatio * envelope, activityFloor))
+    if (isPlaying (a, envelope))
     {
         blockActive = true;
         if (a > peak)
@@ -154,39 +266,12 @@
     if (blockActive)
     {
         const int32_t captured = activeSamples.load (std::memory_order_relaxed);
-        switch (onsetState)
+        if (advanceOnset (onsetState, onsetPeak, onsetStart, a, captured))
         {
-            case 0:
-                if (a > onsetLevel)
-                {
-                    onsetState = 1;
-                    onsetPeak = a;
-                    onsetStart = captured;
-                }
-                break;
-
-            case 1:
-                if (a > onsetPeak)
-                    onsetPeak = a;
-                // An onset whose peak stays at or below 0.1 remains in the rising state until it
-                // exceeds that.
-                if (a > onsetReached * onsetPeak && onsetPeak > onsetMinimumPeak)
-                {
-                    const float rise = (float) (captured - onsetStart) * 1000.0f / (float) sampleRate;
-                    // Rises outside 0.5 ... 200 ms are dropped, as are any beyond the reserved
-                    // capacity.
-                    if (rise > shortestRiseMs && rise < longestRiseMs && riseSamples.size() < riseSamples.capacity())
-                        riseSamples.push_back (rise);
-                    onsetState = 2;
-                }
-                break;
-
-            default:
-                // A new onset is armed only once the level falls below 30 % of the last peak, so
-                // decay ripple does not retrigger.
-                if (a < onsetEnded * onsetPeak)
-                    onsetState = 0;
-                break;
+            const float rise = (float) (captured - onsetStart) * 1000.0f / (float) sampleRate;
+            // Rises outside 0.5 ... 200 ms are dropped.
+            if (rise > shortestRiseMs && rise < longestRiseMs)
+                pushWithinCapacity (riseSamples, rise);
         }
     }
 
@@ -219,9 +304,8 @@
 
         // One reading per block, the tracker's output at its last sample: 8 s of 20 ms blocks
         // gives about 400, far below 8192.
-        if (clarity > pitchClarity && f0Hz > lowestPitchHz && f0Hz < highestPitchHz
-            && f0Samples.size() < f0Samples.capacity())
-            f0Samples.push_back (f0Hz);
+        if (clarity > pitchClarity && f0Hz > lowestPitchHz && f0Hz < highestPitchHz)
+            pushWithinCapacity (f0Samples, f0Hz);
     }
 
     blockSumSquares = 0.0;
@@ -237,49 +321,17 @@
     OctaverProfile profile;  // the invalid default
     if (f0Samples.size() >= minimumPitchSamples)
     {
-        std::sort (f0Samples.begin(), f0Samples.end());
-        const auto n = f0Samples.size();
-        // Truncated indices: 400 readings give 20, 380 and 200; 32 give 1, 30 and 16; 0.95·n stays
-        // below n.
-        profile.f0_min = f0Samples[(size_t) (0.05 * (double) n)];
-        profile.f0_max = f0Samples[(size_t) (0.95 * (double) n)];
-        profile.f0_median = f0Samples[n / 2];
-
-        // If minBlockRms is still the sentinel, the clamp yields -20 dBFS.
-        const float floorDb = 20.0f * std::log10 (std::max (minBlockRms, silentRms));
-        profile.nf_db = floorDb < lowestFloorDb ? lowestFloorDb : std::min (highestFloorDb, floorDb);
-
-        if (riseSamples.empty())
-        {
-            profile.rise_ms = riseWithoutOnsetsMs;
-        }
-        else
-        {
-            std::sort (riseSamples.begin(), riseSamples.end());
-            profile.rise_ms = riseSamples[riseSamples.size() / 2];
-        }
-
-        profile.bright = 1.0f;
-        if (sumCount >= 1)
-        {
-            const double rmsAll = std::sqrt (sumSquares / (double) sumCount);
-            if (rmsAll > 1.0e-6 && peak > 1.0e-6f)
-            {
-                // A 13 dB crest gives (13 − 6) / 14 + 0.5 = 1.0, then the value is clamped to 0.3
-                // ... 2.0.
-                const double crestDb = 20.0 * std::log10 ((double) peak / rmsAll);
-                const auto bright = (float) ((crestDb - crestOffsetDb) / crestSpanDb + 0.5);
-                profile.bright = bright < lowestBright ? lowestBright : std::min (highestBright, bright);
-            }
-        }
-
+        measurePitch (f0Samples, profile);
+        profile.nf_db = noiseFloorDb (minBlockRms);
+        profile.rise_ms = medianRiseMs (riseSamples);
+        profile.bright = crestBrightness (peak, sumSquares, sumCount);
         profile.valid = true;
     }
 
     result = profile;
     // Computed even for an invalid profile; a peak of 0.5 gives about -6.0 dBFS, silence floors at
     // -120.
-    resultPeakDb = 20.0f * std::log10 (std::max (peak, silentRms));
+    resultPeakDb = levelToDb (peak);
     resultPlayingSeconds = (float) ((double) activeSamples.load (std::memory_order_relaxed) / sampleRate);
     // Stored last with release order, so an acquire load of done sees result and both figures
     // complete.
